The report sheet keeps the language it was opened in. If the application's language changes while the sheet is open, the title, the reasons, the note's caption and the send button stay in the old language, yet the thank-you after sending comes in the new one. An open sheet should follow the language, both while the form is being filled in and once the thank-you is showing. Someone halfway through a report must lose nothing: the chosen reason, the typed note, a report already on its way and the keyboard focus all have to survive the switch.

The sheet draws its form once. The constructor calls `renderChoosing()`, which reads `l10n::textsProvider` and copies the resulting strings into a `SheetTitle`, one `Pill` per reason, a `Field` caption and the `PrimaryButton`. Nothing subscribes to the provider, so those strings are fixed from then on. `renderSent()` reads the provider again when it runs, so it uses whatever language is in force at that moment.

The result is a sheet that can contradict itself. The comment above `reportReasons()` already says that the label changes with the language, and the code honours that whenever it reads the list afresh, but the widgets on screen never hear of it. The catalogue can probably change under an open sheet through the system language or a settings change that arrives by synchronisation. I have not confirmed which of these reach the provider, but the sheet should not depend on the answer.

Take a sheet opened for kind "preset" with the texts in English, where the user picks the second reason, whose value is "spam", and types "see step 3". The texts then switch to German. With the present code the title, five pills, caption and send button all stay English, and after a successful send `renderSent()` draws a German thank-you in the same sheet.

With the new code the switch runs `renderChoosing()` again. The heading and the caption are built from the German texts, the five existing pills and the send button get German labels, the "spam" pill is still the selected one, and the note still reads "see step 3". The thank-you that follows is in the same language as the form the user has just left.

The container already offers what is needed to hear about the change. The `listen` overload that takes a `QObject` context ends the subscription when that context is destroyed, so passing `this` ties it to the sheet without a new member. The listener only has to choose which of the two bodies to draw again, and `m_sent` answers that. I register it after the first `renderChoosing()`, and since it does not ask for `fireImmediately`, opening the sheet still draws the form once.

The obvious approach is to throw the form away and build a new one, copying the reason and note across. I reject it because it loses more than it seems to. A fresh `FocusInput` would forget the caret and the undo history, and focus on a pill or on the button would have to be mapped to its replacement. It would also do all this if the provider merely announced a new object for the same language.

Pure relabelling in place would be gentler still, but the kit does not allow it throughout. `Pill` and `PrimaryButton` have `setLabel()`, whereas `SheetTitle` and `Field` take their text only in the constructor. So I keep every control the user can touch and rebuild only what is plain text around them. The kept pills, note and button move into a new `Gap`, together with a new `SheetTitle` and a new `Field`.

That makes `renderChoosing()` a function with two cases, told apart by `m_send`. It is null before the first drawing, and `renderSent()` clears it as well, but once `m_sent` is true the listener no longer calls `renderChoosing()`. The pills' holder does not need a member of its own, because `FlowLayout` is created on that widget and every pill therefore has it as its parent.

Relabelling goes by index, which makes the order of `reportReasons()` matter in one more place. That function returns a fixed sequence whatever the language, so the pill at index 1 is "spam" before and after. Each pill's tap handler captures the value and not the label, so what is sent does not depend on the language. The comment above the function has to mention this extra reliance on the order.

Focus needs care. A Qt widget that gets a new parent is hidden on the way and loses the keyboard, so I look up the focused control before building the new `Gap`. Once the new body is in the layout I show it explicitly and then call `setFocus()`. The explicit `show()` matters because a layout shows a widget added to a visible parent only through a queued call, and a hidden control does not take focus at once.

The old body is still hidden at once and deleted through the event loop, as `renderSent()` does today. Both functions now need this, so it goes into one small helper. The order is safe for the form: the new `Gap` takes the controls before the old body is hidden and scheduled for deletion, so none of them goes down with it. The helper is a free function in an unnamed namespace because the class declaration stays as it is.

A report in flight is the other case to think through. While `m_sending` is true the send button has no action, and `refreshButton()` derives that from `m_reason` and `m_sending`, neither of which the redraw touches. Calling it again at the end of `renderChoosing()` therefore leaves the button inactive, and the user cannot send a second report by switching language. If the send fails afterwards, `m_send` and `m_note` still point at live widgets.

The thank-you is simpler, because it holds nothing the user has entered. `renderSent()` can build it anew each time, and only the focus on its done button is worth carrying over. I restrict that to a repeated drawing, recognised by `m_send` already being null on entry. On the first drawing the focus behaviour stays what it is now, since moving it to the done button after sending would be a separate decision.

Tests should change the texts under an open sheet and check that the labels in `reasonPills()` and on `sendButton()` are the new ones, that the pointers are the same as before, and that `reason()` and the selected pill are unchanged. Further cases should switch while `sending()` is true and after `sent()`, and one should put the focus in the note first and expect it there afterwards. The callers that open this sheet for presets, groups and profiles pass the same arguments as before and need no change.

@@ -4,6 +4,8 @@
  * renderChoosing(); choose() stores a reason, and refreshButton() gives the send button its action
  * from that reason and m_sending. send() awaits the server and ends in renderSent() on success, or
  * in a toast with the form still filled in on failure.
+ * When the texts change while the sheet is open, the part on show is drawn again: renderChoosing()
+ * keeps its pills, note and button and renews the text around them, renderSent() builds anew.
  */
 #include "features/people/report_sheet.h"
 
@@ -20,12 +22,14 @@
 #include "ui/layout_builder.h"
 #include "ui/toast.h"
 
+#include <QApplication>
 #include <QVBoxLayout>
 
 namespace quill::features::people {
 
 // The order matters beyond display: renderChoosing() makes one pill per entry and choose() matches
-// pills to a fresh list by index, so both calls must give the same sequence. Only the value is
+// pills to a fresh list by index, so both calls must give the same sequence. A change of language
+// relabels the pills by index too, so the sequence may not depend on the texts. Only the value is
 // sent; the label changes with the language.
 std::vector<ReportReason> reportReasons(const l10n::AppLocalizations& texts) {
     return {{"harmful", texts.reportHarmful()},
@@ -34,6 +38,36 @@
             {"impersonation", texts.reportImpersonation()},
             {"not-for-minors", texts.reportNotForMinors()}};
 }
+
+namespace {
+
+// The widget inside `body` that has the keyboard, or null.
+QWidget* focusedWithin(const QWidget* body) {
+    QWidget* focused = QApplication::focusWidget();
+    return body && focused && body->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Gives the keyboard to `control` inside `body`; nothing when `control` is null.
+void giveFocus(QWidget* body, QWidget* control) {
+    if (!control) return;
+    // The layout shows a new body only from the event loop, and a hidden control takes no focus.
+    body->show();
+    control->setFocus();
+}
+
+// Puts `next` into the sheet's layout in place of `body`, which then points at it.
+void swapBody(QWidget* sheet, QPointer<QWidget>& body, QWidget* next) {
+    if (body) {
+        // Deletion waits for the event loop, so the old body is hidden at once to keep it from
+        // showing beside the new one.
+        body->hide();
+        body->deleteLater();
+    }
+    body = next;
+    sheet->layout()->addWidget(next);
+}
+
+}  // namespace
 
 ReportSheet::ReportSheet(platform::ProviderContainer& container, std::string kind, std::string id,
                          QString name, ui::SheetHandle handle, QWidget* parent)
@@ -46,6 +80,13 @@
     // The layout has to exist first, because renderChoosing() adds its body through layout().
     ui::columnLayout(this);
     renderChoosing();
+    // Ends with the sheet, so the callback never runs on a destroyed one.
+    m_container.listen(l10n::textsProvider, this, [this](const auto&) {
+        if (m_sent)
+            renderSent();
+        else
+            renderChoosing();
+    });
 }
 
 void ReportSheet::renderChoosing() {
@@ -53,44 +94,56 @@
     const QString title = m_kind == "preset"  ? texts->reportPreset()
                           : m_kind == "group" ? texts->reportGroup()
                                               : texts->reportProfileTitle();
-    auto* pills = new QWidget();
-    auto* flow = new ui::FlowLayout(8, 8, false, pills);
-    for (const ReportReason& reason : reportReasons(*texts)) {
-        const std::string value = reason.value;
-        auto* pill = new ui::Pill(reason.label, false, [this, value] { choose(value); });
-        m_pills << pill;
-        flow->addWidget(pill);
-    }
-    // The note has no limit of its own; what is sent is cut at a whole character.
-    m_note = new ui::FocusInput({});
-    // Created without an action; refreshButton() below supplies one once a reason is chosen.
-    m_send = new ui::PrimaryButton(texts->roomsSendReport(), {}, ui::FocusIcons::flag);
-    m_body = new ui::Gap({new ui::SheetTitle(title, texts->reportBody(m_name)), pills,
+    const std::vector<ReportReason> reasons = reportReasons(*texts);
+    // Looked up before anything moves: a widget that gets a new parent loses the keyboard.
+    QWidget* focused = focusedWithin(m_body);
+    QWidget* pills = nullptr;
+    if (!m_send) {
+        pills = new QWidget();
+        auto* flow = new ui::FlowLayout(8, 8, false, pills);
+        for (const ReportReason& reason : reasons) {
+            const std::string value = reason.value;
+            auto* pill = new ui::Pill(reason.label, false, [this, value] { choose(value); });
+            m_pills << pill;
+            flow->addWidget(pill);
+        }
+        // The note has no limit of its own; what is sent is cut at a whole character.
+        m_note = new ui::FocusInput({});
+        // Created without an action; refreshButton() below supplies one once a reason is chosen.
+        m_send = new ui::PrimaryButton(texts->roomsSendReport(), {}, ui::FocusIcons::flag);
+    } else {
+        // Drawn again in another language: the controls stay, and with them the chosen reason,
+        // the typed note and its caret.
+        pills = m_pills.first()->parentWidget();
+        for (int i = 0; i < m_pills.size(); ++i) m_pills[i]->setLabel(reasons[i].label);
+        m_send->setLabel(texts->roomsSendReport());
+    }
+    // The new body takes kept controls out of the old one before that is dropped.
+    swapBody(this, m_body,
+             new ui::Gap({new ui::SheetTitle(title, texts->reportBody(m_name)), pills,
                           new ui::Field(texts->reportNote(), m_note), m_send},
-                         12);
-    layout()->addWidget(m_body);
+                         12));
     refreshButton();
+    giveFocus(m_body, focused);
 }
 
 void ReportSheet::renderSent() {
     const auto texts = m_container.read(l10n::textsProvider);
+    // Without a send button the thank-you is on show already and only its language changes; the
+    // new done button then takes over the keyboard from the old one.
+    const bool keepFocus = !m_send && focusedWithin(m_body);
     // The pills, note and button live inside the old body, so their pointers are dropped before it
     // is deleted. A null m_send also makes later refreshButton() calls return early.
     m_pills.clear();
     m_note = nullptr;
     m_send = nullptr;
-    if (m_body) {
-        // Deletion waits for the event loop, so the old body is hidden at once to keep it from
-        // showing beside the new one.
-        m_body->hide();
-        m_body->deleteLater();
-    }
     const ui::SheetHandle handle = m_handle;
-    m_body =
-        new ui::Gap({new ui::SheetTitle(texts->reportSentTitle(), texts->reportSentBody()),
-                     new ui::PrimaryButton(texts->commonDone(), [handle] { handle.dismiss(); })},
-                    12);
-    layout()->addWidget(m_body);
+    auto* done = new ui::PrimaryButton(texts->commonDone(), [handle] { handle.dismiss(); });
+    swapBody(this, m_body,
+             new ui::Gap({new ui::SheetTitle(texts->reportSentTitle(), texts->reportSentBody()),
+                          done},
+                         12));
+    giveFocus(m_body, keepFocus ? done : nullptr);
 }
 
 void ReportSheet::choose(const std::string& reason) {
